The image tests barely look at the pixels they decode. One compares the red channel of a single texel, one a single byte of a 1024 x 1024 picture, and the table of whole and damaged files only checks how many bytes came back. Swapped green and blue, lost alpha or a TGA read upside down would pass. Please compare every decoded picture in full, channel by channel, with JPEG allowed its loss. Also cover varying alpha and grey pixels encoded and decoded again, and a whole TGA stored as literals. A failure should name the texel.

I start from what the tests ask of a picture once it has decoded. In the surface test, the decoded file is reduced to `p[0]` of texel (5, 3), which is red, or grey for the A8 surface. In the 1024 x 1024 test, the only pixel check is that byte `4 * 1000` equals 0x10. In the table of whole and damaged files, a file that should decode is checked for `image.pixels.size()` and nothing about its contents. The dimensions and the refusals are covered well, but the picture itself hardly is.

A concrete case shows the weakness. `Gradient(5, 3, 2)` is 5 * 16 + 3 * 3 = 89, so the surface test expects red 89 at that texel. Green there is 86 and blue is 83, and neither is read. If the encoder exchanged green and blue, red would still be 89 and the test would pass. With a full comparison the exchange shows at texel (0, 1), where green must be 2 and would arrive as 1. Row 0 cannot show it, because all three colours are equal there.

The raw TGA in the table has a different weakness: its data is 64 bytes of 0x40. Such a picture looks the same upside down, mirrored or with its channels reordered, so even a complete comparison would prove little. The input has to change along with the check. I give each of the sixteen texels its own values, written blue first as TGA stores them, and build the expected RGBA picture in the same loop.

That loop also pins the row order. The head that `TgaHead` builds leaves the top-origin bit clear, so the first row in the file is the bottom row of the picture, while `ImageRGBA` is documented as top row first. File texel 0 holds 0x00, 0x40, 0x80, 0xc0 and must come out at (0, 3) as 0x80, 0x40, 0x00, 0xc0. The top-left texel comes from file texel 12, so its red is 0x8c. A reader that forgot to turn the rows over would give 0x80 there and fail at once.

The comparison belongs in one helper, because three existing tests and the new one need it. I considered plain `EXPECT_EQ` on the two vectors, which is enough for lossless files, but it cannot express a tolerance and prints bytes without saying where they sit. A per-byte `EXPECT_NEAR` would handle the tolerance, but on the large picture one wrong colour could print over a million failures. `ExpectPixels` therefore stops at the first byte that is too far off and reports its texel, channel, value and expected value.

Sizes are compared before any byte is read. `ExpectPixels` uses `ASSERT_EQ` on them, so a decode that failed and left an empty vector is reported and never indexed. The assertion only returns from the helper, which matters in the surface test because `stbi_image_free` still runs after it. It also means that the old check of 64 bytes in the table is kept: the expected vector for each whole file has exactly that length.

In the surface test I keep decoding through `stbi_load_from_memory` rather than switching to `DecodeImage`. It reports the channels that the file really has, which the `nComp` check just above relies on, and it judges the encoder without the project's own reader in between. The expected picture follows the channel count of the case. Colours are taken as `2 - i`, because the surface keeps blue first and the decoder returns red first, and channel 3 is alpha. For the A8 surface every channel is `x * 30 + y`, which still gives 153 at (5, 3).

JPEG needs care because it is lossy. The surface test already carries `c.nTolerance`, and I apply it to the whole picture instead of one texel. Both source pictures are smooth ramps without hard edges, so the loss should stay well inside the allowance. The JPEG in the table is flat grey, where the loss should be close to nothing. I give it the allowance of 24 that the new JPEG cases use too, so that the test does not depend on the encoder's quality setting.

Alpha is the channel that the surface picture cannot test properly, since `Gradient` returns 255 for it everywhere. An encoder that wrote opaque alpha regardless of its input would look correct. I would rather leave that surface as it is and add a test of `EncodeImage` and `DecodeImage` with alpha of `250 - x * 20 - y`. At texel (5, 3) that is 147 beside the colours 83, 86 and 89. PNG, TGA and BMP must return it exactly, while JPEG, which the header says drops alpha, must come back as 255.

The same test takes grey input, because `EncodeImage` accepts one byte per pixel as well as four. The grey value must return in red, green and blue with alpha 255. It also checks the channel count that `DecodeImage` reports: 4 for the formats that carry alpha, 1 for a grey PNG, and 3 for JPEG and for a grey BMP, which the writer probably stores as 24-bit colour. I use grey with PNG, BMP and JPEG only. Whether the TGA reader accepts one-channel heads is something I would have to check first, so I make no claim about it in the test.

For the 1024 x 1024 TGA, each run is the bytes 0x30, 0x20, 0x10, 0xff, so every texel must be 0x10, 0x20, 0x30, 0xff in RGBA. Today a decoder that filled only the top row and left the rest zero would satisfy the check. Now the whole picture is compared with `OneColour(1024 * 1024, ...)`, and the height is checked beside the width. This costs about four megabytes for the expected bytes and one pass over them, which is acceptable for a single test.

The packed TGA cases gain a whole file made of one literal packet. The table has a literal that is cut short and must be refused, but none that is complete and must decode, so a check that refused every literal would go unnoticed. The new bytes are a head of kind 10, the packet byte 0x0f for sixteen texels, and the same 64 bytes as the raw file. Its expected picture is therefore `rawPixels` again, which also shows that the raw and packed paths agree.

The table's `Case` needs somewhere to keep the expected picture. I add `pixels` and `nTolerance` at the end of the struct with default initializers, so the entries for damaged files stay as they are written and carry an empty picture that nobody reads. A separate table of whole files would be possible too, but then each sound file would stand apart from its damaged variants, and reading them side by side is what makes this table useful.

What the tests pin down is then the full content of each picture they decode: channel order, row order, alpha and grey expansion. Changing the raw TGA's pixel values does not disturb its cut variant, since the file keeps its length and still loses one byte. No refusal or its message text is touched, and nothing outside the tests needs to change. The only new include is `<cstdlib>`, for `std::abs` in the comparison.

@@ -4,6 +4,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
 }
 
 uint8_t Gradient(UINT x, UINT y, UINT c) { return uint8_t(c == 3 ? 255 : x * 16 + y * (c + 1)); }
+
+// Compares two packed pictures byte by byte. Only the first byte further off
+// than the tolerance is reported, with its texel and channel.
+void ExpectPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected, UINT uWidth,
+                  UINT uChannels, int nTolerance, const std::string& what)
+{
+  ASSERT_EQ(pixels.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(int(pixels[i]) - int(expected[i])) <= nTolerance)
+      continue;
+    const size_t uTexel = i / uChannels;
+    ADD_FAILURE() << what << ": texel (" << uTexel % uWidth << ", " << uTexel / uWidth << ") channel "
+                  << i % uChannels << " is " << int(pixels[i]) << ", not " << int(expected[i]);
+    return;
+  }
+}
+
+// A packed picture of one colour.
+std::vector<uint8_t> OneColour(size_t uTexels, const std::vector<uint8_t>& texel)
+{
+  std::vector<uint8_t> pixels;
+  pixels.reserve(uTexels * texel.size());
+  for (size_t i = 0; i < uTexels; ++i)
+    pixels.insert(pixels.end(), texel.begin(), texel.end());
+  return pixels;
+}
 
 } // namespace
 
@@ -67,10 +94,16 @@
     EXPECT_EQ(nW, 8);
     EXPECT_EQ(nH, 4);
     EXPECT_EQ(nComp, c.nChannels) << c.format;
-    // Texel (5, 3): red is byte 2 of the surface's texel; A8's one byte is grey.
-    const stbi_uc* p = pPixels + (3 * 8 + 5) * nComp;
-    int nExpected = c.pSurface == pAlpha ? 5 * 30 + 3 : Gradient(5, 3, 2);
-    EXPECT_NEAR(int(p[0]), nExpected, c.nTolerance) << c.format;
+    // The decoder gives red first, the surface keeps it in byte 2; A8's one
+    // byte is grey.
+    std::vector<uint8_t> expected;
+    for (UINT y = 0; y < 4; ++y)
+      for (UINT x = 0; x < 8; ++x)
+        for (UINT i = 0; i < UINT(c.nChannels); ++i)
+          expected.push_back(c.pSurface == pAlpha ? uint8_t(x * 30 + y) : Gradient(x, y, i == 3 ? 3 : 2 - i));
+    const std::vector<uint8_t> decoded(pPixels, pPixels + size_t(nW) * nH * nComp);
+    ExpectPixels(decoded, expected, 8, UINT(c.nChannels), c.nTolerance,
+                 "file format " + std::to_string(int(c.format)));
     stbi_image_free(pPixels);
   }
   std::vector<uint8_t> bytes;
@@ -85,6 +118,51 @@
   pAlpha->Release();
 }
 
+// Packed pixels encoded and decoded again: alpha that varies is kept by the
+// formats that have it and dropped by JPEG; grey returns in all three colours.
+TEST(EncodedPixels, ComeBackInEveryTexelAndChannel)
+{
+  struct Case
+  {
+    const char* pWhat;
+    ImageFileFormat format;
+    uint32_t uChannels;     // given to the encoder
+    uint32_t uFileChannels; // reported by the decoder
+    int nTolerance;
+  };
+  const Case cases[] = {{"PNG", ImageFileFormat::Png, 4, 4, 0},       {"TGA", ImageFileFormat::Tga, 4, 4, 0},
+                        {"BMP", ImageFileFormat::Bmp, 4, 4, 0},       {"JPEG", ImageFileFormat::Jpg, 4, 3, 24},
+                        {"grey PNG", ImageFileFormat::Png, 1, 1, 0},  {"grey BMP", ImageFileFormat::Bmp, 1, 3, 0},
+                        {"grey JPEG", ImageFileFormat::Jpg, 1, 3, 24}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> packed, expected;
+    for (UINT y = 0; y < 4; ++y) {
+      for (UINT x = 0; x < 8; ++x) {
+        if (c.uChannels == 1) {
+          const uint8_t uGrey = uint8_t(x * 30 + y);
+          packed.push_back(uGrey);
+          expected.insert(expected.end(), {uGrey, uGrey, uGrey, 0xff});
+          continue;
+        }
+        const uint8_t uRed = Gradient(x, y, 0), uGreen = Gradient(x, y, 1), uBlue = Gradient(x, y, 2);
+        const uint8_t uAlpha = uint8_t(250 - x * 20 - y);
+        const uint8_t uKept = c.format == ImageFileFormat::Jpg ? uint8_t(0xff) : uAlpha;
+        packed.insert(packed.end(), {uRed, uGreen, uBlue, uAlpha});
+        expected.insert(expected.end(), {uRed, uGreen, uBlue, uKept});
+      }
+    }
+    const std::vector<uint8_t> bytes = EncodeImage(c.format, 8, 4, c.uChannels, packed.data());
+    ImageRGBA image;
+    uint32_t uChannels = 0;
+    std::string why;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, &uChannels, &why)) << c.pWhat << ": " << why;
+    EXPECT_EQ(image.uWidth, 8u) << c.pWhat;
+    EXPECT_EQ(image.uHeight, 4u) << c.pWhat;
+    EXPECT_EQ(uChannels, c.uFileChannels) << c.pWhat;
+    ExpectPixels(image.pixels, expected, 8, 4, c.nTolerance, c.pWhat);
+  }
+}
+
 namespace {
 
 // An 18-byte TGA head of 32-bit texels; kind 2 is raw, 10 run-length coded.
@@ -121,7 +199,8 @@
     runs.insert(runs.end(), {0xff, 0x30, 0x20, 0x10, 0xff});
   ASSERT_TRUE(DecodeImage(runs.data(), runs.size(), &image, nullptr, &why)) << why;
   EXPECT_EQ(image.uWidth, 1024u);
-  EXPECT_EQ(image.pixels[4 * 1000 + 0], 0x10);
+  EXPECT_EQ(image.uHeight, 1024u);
+  ExpectPixels(image.pixels, OneColour(1024 * 1024, {0x10, 0x20, 0x30, 0xff}), 1024, 4, 0, "large packed TGA");
 }
 
 // Files cut short or with parts that run past their end are refused with
@@ -133,7 +212,20 @@
   std::vector<uint8_t> bmp = EncodeImage(ImageFileFormat::Bmp, 4, 4, 4, pixels.data());
   std::vector<uint8_t> jpg = EncodeImage(ImageFileFormat::Jpg, 4, 4, 4, pixels.data());
   std::vector<uint8_t> raw = TgaHead(2, 4, 4);
-  raw.insert(raw.end(), 4 * 4 * 4, 0x40);
+  // Sixteen different texels, blue first; the file's first row is the
+  // picture's last.
+  std::vector<uint8_t> rawPixels(4 * 4 * 4);
+  for (int i = 0; i < 4 * 4; ++i) {
+    raw.insert(raw.end(), {uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i), 0xc0});
+    uint8_t* p = &rawPixels[((3 - i / 4) * 4 + i % 4) * 4];
+    p[0] = uint8_t(0x80 + i);
+    p[1] = uint8_t(0x40 + i);
+    p[2] = uint8_t(i);
+    p[3] = 0xc0;
+  }
+  std::vector<uint8_t> stored = TgaHead(10, 4, 4);
+  stored.push_back(0x0f);  // the same sixteen texels as one literal
+  stored.insert(stored.end(), raw.begin() + 18, raw.end());
   std::vector<uint8_t> runs = TgaHead(10, 4, 4);
   for (int i = 0; i < 4; ++i)
     runs.insert(runs.end(), {0x83, 0x30, 0x20, 0x10, 0xff});
@@ -161,20 +253,23 @@
   {
     const char* pWhat;
     std::vector<uint8_t> bytes;
-    const char* pWhy;  // null: decodes
+    const char* pWhy;  // null: decodes to the pixels below
+    std::vector<uint8_t> pixels = {};
+    int nTolerance = 0;
   } cases[] = {
-      {"whole PNG", png, nullptr},
+      {"whole PNG", png, nullptr, pixels},
       {"PNG cut in its data", {png.begin(), png.end() - 20}, "a PNG chunk runs past the end of the file"},
       {"PNG without its end", {png.begin(), png.end() - 12}, "a PNG cut short before its end chunk"},
       {"PNG without data", noData, "a PNG without image data"},
-      {"whole BMP", bmp, nullptr},
+      {"whole BMP", bmp, nullptr, pixels},
       {"BMP cut in its rows", {bmp.begin(), bmp.end() - 5}, "a BMP shorter than its rows"},
-      {"whole raw TGA", raw, nullptr},
+      {"whole raw TGA", raw, nullptr, rawPixels},
       {"raw TGA cut short", {raw.begin(), raw.end() - 1}, "a TGA shorter than its pixels"},
-      {"whole packed TGA", runs, nullptr},
+      {"whole packed TGA", runs, nullptr, OneColour(4 * 4, {0x10, 0x20, 0x30, 0xff})},
+      {"whole literal TGA", stored, nullptr, rawPixels},
       {"packed TGA cut in a run", {runs.begin(), runs.end() - 2}, "a TGA whose packed pixels run past the end"},
       {"packed TGA cut in a literal", literal, "a TGA whose packed pixels run past the end"},
-      {"whole JPEG", jpg, nullptr},
+      {"whole JPEG", jpg, nullptr, OneColour(4 * 4, {0x80, 0x80, 0x80, 0xff}), 24},
       {"JPEG table of too many codes", manyCodes, "a JPEG Huffman table of more than 256 codes"},
       {"JPEG table after padding", afterPadding, "a JPEG Huffman table of more than 256 codes"},
       {"JPEG table after fill bytes", afterFill, "a JPEG Huffman table of more than 256 codes"},
@@ -191,7 +286,9 @@
       EXPECT_NE(why.find(c.pWhy), std::string::npos) << c.pWhat << ": " << why;
       EXPECT_TRUE(image.pixels.empty()) << c.pWhat;
     } else {
-      EXPECT_EQ(image.pixels.size(), 4u * 4u * 4u) << c.pWhat;
+      EXPECT_EQ(image.uWidth, 4u) << c.pWhat;
+      EXPECT_EQ(image.uHeight, 4u) << c.pWhat;
+      ExpectPixels(image.pixels, c.pixels, 4, 4, c.nTolerance, c.pWhat);
     }
   }
   // A head read for its size needs no pixels, but a table that would overrun
